The offline host only copes with plug-ins that have one input bus and one output bus. A generator with no input bus is refused even when zero input channels are requested. A plug-in with a side-chain or auxiliary outputs is accepted, but its extra buses keep their channels while the blocks passed to it are only as wide as the main buses. Please let prepare, processBlock and render work with these plug-ins. Extra inputs should be switched off where the plug-in allows it and otherwise hear silence, and render should still return the main outputs only. Ordinary effects must behave as before.

In prepare, the host reads the instance's current layout, overwrites bus 0 in each direction and passes the result to setBusesLayout. Two assumptions are built into that. The first is that both directions have at least one bus, because an empty inputBuses or outputBuses returns false straight away. The second is that bus 0 is all that matters, because any further bus is passed back exactly as it was found.

The first assumption rejects more than it needs to. Take a generator with no input bus and one stereo output, prepared at 48000 Hz and 512 samples with 0 inputs and 2 outputs. That request fits the plug-in exactly, yet layout.inputBuses.isEmpty() is true and prepare returns false. The check never looks at inputChannels, so the caller has no value to pass that would be accepted. The command-line host forwards its own inputChannels option to prepare, so it runs into the same refusal.

The second assumption causes trouble later. Take an effect with a stereo main input, a stereo side-chain enabled by default and a stereo output, prepared as 2→2. The layout sent to the plug-in still has the side-chain on, so its enabled inputs total 4 channels. In render, the block is sized as juce::jmax (numInputs, numOutputs), which is 2. JUCE's convention is one shared buffer wide enough for every enabled input or output channel, whichever total is larger, so the plug-in gets 2 channels where it is entitled to 4.

The cleanest remedy is to turn the extra buses off, because the PluginHost interface has no way to route a signal to a side-chain or return an auxiliary output. A plug-in may refuse that, though: some insist on a particular bus staying active. I therefore want prepare to try several layouts in order of preference: all extras off, then only extra outputs kept, then only extra inputs kept, then both kept. The first one the plug-in accepts is used.

For the kept variants I take each extra bus from its default state, not from the current layout. The current layout depends on what an earlier prepare managed to switch off, so a second prepare with other channel counts could no longer offer the side-chain to a plug-in that needs it. isEnabledByDefault and getDefaultLayout on the bus give the same answer every time. On a freshly loaded instance they should match what getBusesLayout reports, so the last variant corresponds to what is requested today.

An ordinary effect with one bus each way must not notice any of this. Its four variants are identical, and candidateLayouts drops duplicates, so a single layout is tried, with the same mono, canonical or disabled sets as now. If the plug-in refuses that layout, prepare still returns false after one attempt. The side-chain effect from the example has two distinct layouts, because it has no extra outputs to keep or drop.

The missing-bus check then has to compare the request with the plug-in. Asking for 2 input channels from a plug-in without an input bus is still refused, since there is nowhere to put them, and the same goes for outputs. Asking for 0 is fine. The header's defaults stay at 2 and 2, so a caller that passes only a rate and a block size still sees a generator refused. I prefer that to quietly changing the request, because getInputChannels would then report a number the caller never gave.

When an extra bus does stay on, the block has to be as wide as the plug-in expects. blockChannelsFor takes the larger of a minimum and the two totals reported by the processor. In render the minimum is the current juce::jmax value, so an ordinary 2→2 or 1→2 layout keeps a block of 2 channels. With the side-chain kept, the result is 4. The block is still allocated once per render, and view.clear() already silences every channel before the main input is copied in, so channels 2 and 3 stay silent.

processBlock needs separate care, because callers hand it their own buffers. The header promises that the buffer is as wide as the larger of the layout's two counts, and the bench calls it directly. I don't want to move the extra channels onto those callers, so processBlock builds a wider buffer when the supplied one is too narrow. The first pointers refer to the caller's own channels, so the main output still lands in place, and the remaining ones refer to cleared scratch memory. This allocates on each such call, but only for plug-ins that kept extra buses, and render avoids it by passing a block that is already wide enough.

There is a less obvious case with a 1→2 layout. JUCE places the input buses one after another, so a kept mono side-chain sits in channel 1, which is also the second main output. The totals are then 2 in and 2 out, the caller's 2-channel buffer is wide enough, and whatever channel 1 held from the last block would feed the side-chain. For that reason silenceExtraInputs clears the input channels past the main bus before processing. It does so only when the buffer is no wider than the main layout; a caller who deliberately passes a wider buffer keeps its contents.

For effects without extra buses, that clearing loop is empty, because the total input count equals the main bus count. needed then equals the supplied width for a buffer of the documented size, and the call reaches instance->processBlock with the same buffer as today. samplePosition still advances by the buffer's sample count after the call, so the play head's position is unaffected.

The rest of render needs little. For a generator, numInputs is 0, the input copy loop does not run, and the input buffer only supplies the length. On the output side, the main bus comes first in the block, so the existing copy of the first numOutputs channels already leaves auxiliary outputs behind. Only the comments there need to say so, along with the description at the top, which currently speaks of the first buses alone.

I considered keeping side-chains active all the time and feeding them silence, which would avoid trying several layouts. Many plug-ins probably treat an active side-chain as a connected one, though, and a compressor keyed from silence would do nothing. Switching the bus off first gives the behaviour a user expects from a plug-in with nothing routed to its side-chain, and silence remains only as the fallback.

Tests would need small fixture plug-ins with these bus shapes, and whether the test tree already has any still has to be checked. They should pin down that a generator prepares with 0 inputs and is refused with 2, and that its render has the input's length and the requested output channels. With a side-chain that refuses to be disabled, the plug-in should see a 4-channel block with silence in channels 2 and 3, through both render and a 2-channel processBlock call. A mono side-chain under 1→2 should read silence even when the caller's second channel holds old samples.

@@ -2,15 +2,128 @@
  * Wraps one plug-in instance found through JUCE's format manager, with the VST3 format the only
  * one added, and drives it offline. load takes the first plug-in type the module holds and
  * attaches a play head that reads this host's transport, sample position and rate at each call.
- * prepare sets the first input and output bus and calls prepareToPlay, and must come before
- * processBlock or render, which advance samplePosition so the play head tracks the render.
+ * prepare gives the first input and output bus the channel counts asked for, turns any further
+ * buses off where the plug-in allows it, and calls prepareToPlay. It must come before processBlock
+ * or render, which advance samplePosition so the play head tracks the render. Extra buses that a
+ * plug-in insists on keeping are fed silence, and render drops what they put out.
  * Parameters are found by name or ID. release and the destructor call releaseResources only while
  * prepared.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
+
 namespace quillet::host
 {
+namespace
+{
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// One channel maps to mono, any larger count to the canonical set, e.g. 2 gives stereo; no
+// channels disable the bus.
+juce::AudioChannelSet channelSetFor (int channels)
+{
+    if (channels <= 0)
+        return juce::AudioChannelSet::disabled();
+
+    return channels == 1 ? juce::AudioChannelSet::mono()
+                         : juce::AudioChannelSet::canonicalChannelSet (channels);
+}
+
+// The channel sets for all buses of one direction. Bus 0 is the main bus and gets mainChannels.
+// The extra buses are disabled, or with keepExtras get their default state; the default is used
+// rather than the current state so that the result does not depend on an earlier prepare.
+juce::Array<juce::AudioChannelSet> setsForDirection (juce::AudioProcessor& processor, bool isInput,
+                                                     int mainChannels, bool keepExtras)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+
+        if (i == 0)
+            sets.add (channelSetFor (mainChannels));
+        else if (keepExtras && bus->isEnabledByDefault())
+            sets.add (bus->getDefaultLayout());
+        else
+            sets.add (juce::AudioChannelSet::disabled());
+    }
+
+    return sets;
+}
+
+// The layouts worth trying, best first: no extra buses, extra outputs kept, extra inputs kept,
+// both kept. Equal layouts are listed once, so a plug-in without extra buses gets a single one.
+std::vector<BusesLayout> candidateLayouts (juce::AudioProcessor& processor, int inputChannels, int outputChannels)
+{
+    std::vector<BusesLayout> candidates;
+
+    for (const bool keepInputs : { false, true })
+    {
+        for (const bool keepOutputs : { false, true })
+        {
+            BusesLayout layout;
+            layout.inputBuses = setsForDirection (processor, true, inputChannels, keepInputs);
+            layout.outputBuses = setsForDirection (processor, false, outputChannels, keepOutputs);
+
+            if (std::find (candidates.begin(), candidates.end(), layout) == candidates.end())
+                candidates.push_back (layout);
+        }
+    }
+
+    return candidates;
+}
+
+// Stops at the first layout the plug-in accepts; false when it refuses them all.
+bool applyFirstAccepted (juce::AudioProcessor& processor, const std::vector<BusesLayout>& candidates)
+{
+    return std::any_of (candidates.begin(), candidates.end(),
+                        [&processor] (const BusesLayout& layout) { return processor.setBusesLayout (layout); });
+}
+
+// The channels a block needs: at least the given count, and enough for every enabled bus. JUCE
+// puts the buses of a direction one after another, and inputs and outputs share the channels.
+int blockChannelsFor (const juce::AudioProcessor& processor, int atLeast)
+{
+    return juce::jmax (atLeast, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+// Clears the channels of the block that the plug-in reads as extra inputs, e.g. channel 1 when a
+// mono main input is followed by a side-chain. Does nothing without extra input buses.
+void silenceExtraInputs (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    const auto end = juce::jmin (processor.getTotalNumInputChannels(), block.getNumChannels());
+
+    for (int ch = processor.getMainBusNumInputChannels(); ch < end; ++ch)
+        block.clear (ch, 0, block.getNumSamples());
+}
+
+// Processes a block that has fewer channels than the plug-in needs. The block's own channels are
+// used in place, so the main output lands in them; silent scratch channels make up the rest.
+void processWidened (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, int channels,
+                     juce::MidiBuffer& midi)
+{
+    const auto supplied = block.getNumChannels();
+    const auto samples = block.getNumSamples();
+
+    juce::AudioBuffer<float> scratch (channels - supplied, samples);
+    scratch.clear();
+
+    std::vector<float*> pointers;
+    pointers.reserve ((size_t) channels);
+
+    for (int ch = 0; ch < supplied; ++ch)
+        pointers.push_back (block.getWritePointer (ch));
+
+    for (int ch = 0; ch < scratch.getNumChannels(); ++ch)
+        pointers.push_back (scratch.getWritePointer (ch));
+
+    juce::AudioBuffer<float> widened (pointers.data(), channels, samples);
+    processor.processBlock (widened, midi);
+}
+} // namespace
+
 class PluginHost::HostPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -87,21 +200,17 @@
     // prepared stays false if this call fails.
     release();
 
-    auto layout = instance->getBusesLayout();
-
-    // Only bus 0 of each direction is changed, so a plug-in lacking an input or an output bus is
-    // refused.
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+    // Channels can only be asked for in a direction that has a bus, e.g. a generator without an
+    // input bus is refused with 2 input channels and accepted with 0.
+    if (inputChannels > 0 && instance->getBusCount (true) == 0)
         return false;
 
-    // One channel maps to mono, any other count to the canonical set, e.g. 2 gives stereo; zero
-    // input channels disable the input bus.
-    auto setFor = [] (int channels) { return channels == 1 ? juce::AudioChannelSet::mono()
-                                                           : juce::AudioChannelSet::canonicalChannelSet (channels); };
-    layout.inputBuses.getReference (0) = inputChannels > 0 ? setFor (inputChannels) : juce::AudioChannelSet::disabled();
-    layout.outputBuses.getReference (0) = setFor (outputChannels);
-
-    if (! instance->setBusesLayout (layout))
+    if (outputChannels > 0 && instance->getBusCount (false) == 0)
+        return false;
+
+    // This host routes nothing to or from side-chains and auxiliary outputs, so a layout without
+    // them is tried first; they stay on only when the plug-in refuses to run without them.
+    if (! applyFirstAccepted (*instance, candidateLayouts (*instance, inputChannels, outputChannels)))
         return false;
 
     sampleRate = newSampleRate;
@@ -237,15 +346,29 @@
 {
     // An empty MIDI buffer is passed each block; no MIDI reaches the plug-in.
     juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
+
+    const auto supplied = buffer.getNumChannels();
+    const auto needed = blockChannelsFor (*instance, supplied);
+
+    // A buffer of the main layout's width carries no extra inputs, so whatever lies in their
+    // channels is left over. A wider buffer was made for the extra buses and is taken as it is.
+    if (supplied <= juce::jmax (numInputs, numOutputs))
+        silenceExtraInputs (*instance, buffer);
+
+    if (needed > supplied)
+        processWidened (*instance, buffer, needed, midi);
+    else
+        instance->processBlock (buffer, midi);
+
     // Advanced after the block, so the play head reports the start of the next one.
     samplePosition += buffer.getNumSamples();
 }
 
 juce::AudioBuffer<float> PluginHost::render (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
 {
-    // The plug-in processes in place, so the block needs the larger of the two channel counts.
-    const auto channels = juce::jmax (numInputs, numOutputs);
+    // The plug-in processes in place, so the block needs the larger of the two channel counts, and
+    // more when extra buses stayed on, e.g. 4 for a stereo effect that keeps a stereo side-chain.
+    const auto channels = blockChannelsFor (*instance, juce::jmax (numInputs, numOutputs));
     const auto length = input.getNumSamples();
     juce::AudioBuffer<float> output (numOutputs, length);
     // Allocated once at the prepared block size (at least 1); any larger entry in blockSizes is
@@ -265,18 +388,20 @@
 
         // A view over the block's memory with n samples, so no buffer is allocated per block.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
-        // Clears channels the input does not fill and whatever the previous block left behind.
+        // Clears channels the input does not fill and whatever the previous block left behind, so
+        // extra input buses hear silence.
         view.clear();
 
         // Each input channel takes the matching source channel, or the source's last one when it
-        // has fewer, e.g. a mono file feeds both channels of a 2-in layout.
+        // has fewer, e.g. a mono file feeds both channels of a 2-in layout. With no input channels
+        // nothing is copied, and the input only sets the length of the render.
         for (int ch = 0; ch < juce::jmin (numInputs, channels); ++ch)
             view.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), pos, n);
 
         processBlock (view);
 
-        // Only the first numOutputs channels of the block are kept; the output has exactly the
-        // input's length.
+        // Only the first numOutputs channels of the block are kept: they are the main bus, and
+        // those of extra output buses come after them. The output has exactly the input's length.
         for (int ch = 0; ch < numOutputs; ++ch)
             output.copyFrom (ch, pos, view, ch, 0, n);
 
